The test that looks for secrets in the log says that its scenario talks to the service with the credentials and the tokens, but it verifies only the credentials. A token that never leaves the plug-in would make its absence from the log meaningless. The test should also confirm that the tokens callers present reach the service, and that the service is asked to create the viewer token.

The comment above ASSERT_FALSE says that the scenario talked to the service "with the credentials and the tokens". The two checks under it cover less than that. The first requires at least one recorded request, and the second compares the Authorization header of the first request with the Basic credentials. Neither looks at a token, and the log is fetched right after them. The search of that log is probably a search for absent text, so it proves something about a token only if the plug-in really handled that token.

Suppose the service had recorded a single request with the right Authorization header and an empty body. Under the present lines GetRequests() is not empty and the header matches, so both checks pass. With the new lines the same record fails the expectation for each of the six tokens that callers present, and the creation count is 0, which fails as well. For a request whose body contains USER-TOKEN-VALUE-1, the helper returns true for USER_TOKEN, and the other five tokens still need a request of their own.

I put the search into a small const member of the fixture, next to Start, because service_ lives there. It goes through the recorded requests and looks for the token as plain text in the body. Reading a JSON member such as "token-value" would be stricter, but it would tie this test to the member names of several exchanges, and here only the arrival of the token matters. I also leave the path open: an unknown token may well be sent to more than one exchange, and which one asks first is not the concern of this test. The token values are letters, digits and hyphens, plus one space after the Bearer scheme, so JSON writing does not escape them and a plain find is reliable.

CREATED_TOKEN needs different treatment. It is the service that hands it out, in its answer to a PUT below "/tokens/", so no request body should be expected to contain it. What can be checked on the service side is that the creation was requested, so I count the requests to TOKEN_CREATION_BASE_PATH followed by "viewer-instant-link" and require more than 0. I do not ask for an exact number, since the log check does not depend on how often the exchange takes place.

These are EXPECT checks, so one missing token does not hide another, and the message names the token concerned. The two existing checks stay as they are. The new ones rest on the service recording a request even when it answers with an error, which matters for FAILING_TOKEN; TestWebService is documented to record every request it receives, so this holds. Printing the tokens in a failure message is harmless, because they are fixed test values.

@@ -103,6 +103,22 @@
 
       StartPlugin(VantiroTests::HostConfiguration(section));
       ASSERT_TRUE(Host().HasFilter());
+    }
+
+    // Whether the body of some request that the service recorded contains the token. The text is
+    // searched as it stands, so the answer depends neither on the exchange that carried the token
+    // nor on the name of the JSON member that held it.
+    bool HasServiceReceived(const std::string& token) const
+    {
+      for (const VantiroTests::RecordedRequest& request : service_.GetRequests())
+      {
+        if (request.body.find(token) != std::string::npos)
+        {
+          return true;
+        }
+      }
+
+      return false;
     }
   };
 }
@@ -174,6 +190,19 @@
   ASSERT_FALSE(service_.GetRequests().empty());
   EXPECT_EQ(std::string("Basic ") + BASIC_CREDENTIALS, service_.GetRequests().front().GetHeader("Authorization"));
 
+  // A token that the plug-in never handled would be missing from the log for the wrong reason.
+  const char* const presentedTokens[] = {
+    USER_TOKEN, BEARER_TOKEN, RESOURCE_TOKEN, UNKNOWN_TOKEN, DECODED_TOKEN, FAILING_TOKEN
+  };
+
+  for (const char* token : presentedTokens)
+  {
+    EXPECT_TRUE(HasServiceReceived(token)) << "never sent to the service: " << token;
+  }
+
+  // CREATED_TOKEN travels the other way, in the answer of the service to this request.
+  EXPECT_GT(service_.CountRequests(std::string(TestWebService::TOKEN_CREATION_BASE_PATH) + "viewer-instant-link"), 0u);
+
   const std::vector<HostStandIn::LogLine> logs = Host().GetLogs();
   // A search in an empty or nearly empty log would pass without proving anything, hence the lower
   // bound on the number of lines.
